write_root_client keeps the root module's import set open through almost its whole body. The set is filled, used for the method texts, possibly changed by the deferral of generated types, and rendered at the very end, with the class rendering in between. Only comments protect that order, and an import recorded too late is silently lost from the generated client.py. The life of the import set should be confined to one step that hands over finished texts, so that the function assembling the module cannot get the order wrong. The generated text and the errors must stay as they are.

The generated root client is one module, so everything in it shares one python::ImportSet. In write_root_client that set is a local variable declared at the top. It is first passed to record_imports, then to render_root_methods for the synchronous methods and again for the asynchronous ones, then to import_types_on_first_use, and finally it is turned into text by imports.render() inside the initializer of the template values.

These steps depend on each other in a strict order. import_types_on_first_use measures the type names recorded so far, so both method forms have to be rendered before it. It may still change the set, so it has to run before imports.render(). Anything recorded after the render is lost, because the block is already text by then.

At present only comments hold this order together. One says that the methods come before import_types_on_first_use, another says that the deferral must run before imports.render() below, and a third says that an import recorded later would be lost. Between the first and the second lies the rendering of both classes, which has nothing to do with imports, so the reader has to carry the state of the set across a stretch of unrelated code.

The failure this invites is quiet. If someone adds a helper to the module and writes imports.import_module("json") just below the template values, the code compiles, the function succeeds, and the generated client.py lacks the import. The mistake would surface only when the Python code reaches the name. Because imports is in scope until the closing brace of write_root_client, nothing in the C++ hints at the problem.

I want the scope of the variable to express the rule. All steps that touch the set go into one helper, render_import_dependent_parts, which takes the RootClientContext and returns an ImportDependentParts value. That value holds the two method lists, the import block as a string, the type-checking lines and the first-use text. The set itself ends with the helper. After that, the line from my example would not compile in write_root_client, since no import set is there to record into.

The obvious smaller alternative is to move the deferral and the render up, next to the method rendering, and to leave everything in write_root_client. That shortens the distance, but the set would stay in scope for the rest of the function, and the rule would still be a comment. A wrapper class that refuses recordings after the render would catch the mistake only at run time, and render_client_method and import_types_on_first_use both take the python::ImportSet itself. A plain struct of results is the lighter tool here.

The set also has an awkward beginning: it is created empty in write_root_client and then filled by record_imports through a reference parameter. I turn that function into imports_from_settings, which creates the set at the module root with the context's type namespaces, records the same imports and returns it. Nobody then holds a set that lacks the settings' imports. ImportSet refers to the namespaces map rather than copying it, and that map belongs to the caller's context, so returning the set by value leaves no dangling pointer.

One thing does move in time. The deferral and the import block are now worked out before the two classes are rendered, where today they come after. The class inputs take the method texts, the credentials and the API's options, but not the import set, so neither side can influence the other. If a class fails to render, the import text has been built for nothing. That costs a little work on a path that ends in an error anyway, and the returned error is the same one as before.

The lifetime of the method texts needs care. RootClientClassInputs holds the methods as a span, so the lists have to outlive both calls of render_class. They now live in parts, a local variable of write_root_client declared before the lambda, which satisfies that. The existing remark that the two method lists must outlive those calls therefore stays true. I leave parts non-const because the import block, the type-checking lines and the first-use text are moved into the template values. The method lists are not touched by those moves.

Take an API with one client header that takes a date and no root endpoints, and suppose import_types_on_first_use returns nothing. Today the set receives datetime under the alias dt plus the other settings' imports, both method lists are empty, first_use stays empty, and the block is rendered at the end. With the new arrangement parts.sync_methods and parts.async_methods are empty, parts.first_use is an empty string, and parts.imports is rendered from a set with the same recordings, so the template receives equal values.

Now take a context with one root endpoint, where type_checking_imports gives three lines and the deferral returns two more. Today sync_methods and async_methods hold one text each, and type_checking ends up with five entries, the three sub-client lines first. The helper keeps that order: it assigns the three lines to parts.type_checking, appends the two and moves the call text into parts.first_use. Only then does it render the set, so whatever the deferral has changed is reflected in parts.imports, just as it is now.

I keep the loop that moves each type-checking line over, rather than switching to a list helper, because it already fits the type of texts->type_checking. I also leave the omit flag and the choice of the base URL environment in write_root_client. They depend on the endpoints and the environments alone and have no ordering constraint, so moving them would blur what the new helper is for. The remark about an empty base_url_environment stays beside the template values, while the remarks about the order move to the place where the order is now decided.

The public signature does not change, so emit_sdk.cc and the existing clients test keep calling write_root_client with an environment and a root context, and they get the same Result back. The helpers and the struct sit in the anonymous namespace, so no other translation unit can depend on them or on the former name record_imports.

A test should pin the generated text, since equality of the output is the promise here. The most useful cases are a root client whose methods name generated types that stay ordinary imports, and one large enough for import_types_on_first_use to return texts, with at least one sub-client so that the order of the type-checking lines shows. An API without root endpoints covers the empty method lists. The protection against a late recording needs no test of its own, because the compiler enforces it.

@@ -20,6 +20,20 @@
 
 namespace tolvane::emit::clients {
 namespace {
+
+// The parts of the module that record into its import set or are made from it. They hold finished
+// texts only, so nothing can be recorded any more by the time a caller has them.
+struct ImportDependentParts {
+  // The root methods of each form, in the order of the context's endpoints.
+  std::vector<std::string> sync_methods;
+  std::vector<std::string> async_methods;
+  // The import block at the top of the module.
+  std::string imports;
+  // The import lines for type checkers only.
+  templating::ValueList type_checking;
+  // What imports the generated types on first use; empty while they are ordinary imports.
+  std::string first_use;
+};
 
 // Decides whether the module imports datetime: one client header that takes a date is enough, and
 // an API without client headers gives false.
@@ -47,9 +61,12 @@
          });
 }
 
-// Records the imports that follow from the API's settings alone. Those that the root methods need
-// are added later to the same set, when render_root_methods runs.
-void record_imports(const RootClientContext& context, python::ImportSet& imports) {
+// The module's import set, holding the imports that follow from the API's settings alone. Those that
+// the root methods need are added later to the same set, when render_root_methods runs.
+python::ImportSet imports_from_settings(const RootClientContext& context) {
+  // The context's api and type_namespaces pointers are dereferenced without a check, so the caller
+  // must have set both. The set refers to the namespaces, which outlive it.
+  python::ImportSet imports(python::ModuleLocation::root(), *context.type_namespaces);
   const ir::LoweredApi& api = *context.api;
   if (some_header_takes_a_date(api)) imports.import_module_as("datetime", "dt");
   imports.import_module("typing");
@@ -74,6 +91,7 @@
   // The constructor uses this class as an annotation and takes its default value from it, so it is
   // a run-time import and not one for type checkers only.
   if (api.environments) imports.import_from(".environment", api.environments->class_name);
+  return imports;
 }
 
 // The imports of the top-level sub-clients for type checkers only, in byte order; a class name that clashes with
@@ -129,23 +147,42 @@
   return methods;
 }
 
+// Works out everything that shares the module's import set. The set lives in this function alone,
+// which therefore decides the order of the steps: record, defer, render.
+ImportDependentParts render_import_dependent_parts(const RootClientContext& context) {
+  python::ImportSet imports = imports_from_settings(context);
+  ImportDependentParts parts;
+
+  // Both forms are rendered into the same import set, since both classes share one module. This
+  // comes before import_types_on_first_use, which measures the type names recorded so far.
+  const ClientContext method_context = root_method_context(context);
+  parts.sync_methods = render_root_methods(method_context, context.root_endpoints, false, imports);
+  parts.async_methods = render_root_methods(method_context, context.root_endpoints, true, imports);
+
+  // The sub-client lines come first, and the lines for deferred types, if there are any, are
+  // appended after them.
+  parts.type_checking = type_checking_imports(context);
+  // Must run before imports.render() below, because it may still change the set. When it returns
+  // nothing, first_use stays empty and the types remain ordinary imports.
+  if (auto texts = import_types_on_first_use(context.api->options.departures, context.type_reach, imports)) {
+    for (templating::Value& line : texts->type_checking) parts.type_checking.push_back(std::move(line));
+    parts.first_use = std::move(texts->call);
+  }
+
+  // The last step: the methods and the deferral have made their changes, and an import recorded
+  // after this line would be lost.
+  parts.imports = imports.render();
+  return parts;
+}
+
 }  // namespace
 
 base::Result<base::GeneratedFile> write_root_client(const templating::Environment& environment,
                                                     const RootClientContext& context) {
   const ir::LoweredApi& api = *context.api;
-  // The context's api and type_namespaces pointers are dereferenced without a check, so the caller
-  // must have set both.
-  python::ImportSet imports(python::ModuleLocation::root(), *context.type_namespaces);
-  record_imports(context, imports);
-
-  const ClientContext method_context = root_method_context(context);
-  // Both forms are rendered into the same import set, since both classes share one module. This
-  // comes before import_types_on_first_use, which measures the type names recorded so far.
-  const std::vector<std::string> sync_methods =
-      render_root_methods(method_context, context.root_endpoints, false, imports);
-  const std::vector<std::string> async_methods =
-      render_root_methods(method_context, context.root_endpoints, true, imports);
+  // The classes need the method texts, so these parts come first. They are not const, because the
+  // template values below take over all of them but the two method lists.
+  ImportDependentParts parts = render_import_dependent_parts(context);
 
   // Kept in a named local because the class inputs hold the auth by reference and the headers as a
   // span; it must outlive both calls of render_class, as must the two method lists.
@@ -158,7 +195,7 @@
                                                      .package = api.options.package_name,
                                                      .is_async = is_async,
                                                      .children = context.root_children,
-                                                     .methods = is_async ? async_methods : sync_methods,
+                                                     .methods = is_async ? parts.async_methods : parts.sync_methods,
                                                      .auth = taken.auth,
                                                      .headers = taken.headers,
                                                      .variables = api.client_variables,
@@ -179,24 +216,12 @@
                                             [](const ir::Endpoint* endpoint) { return endpoint->body.has_value(); });
   // With one base URL per environment, the constructor picks the base URL by a helper of the module.
   const bool picks_base_url = api.environments && api.environments->url_fields.empty();
-  // The sub-client lines come first, and the lines for deferred types, if there are any, are
-  // appended after them.
-  templating::ValueList type_checking = type_checking_imports(context);
-  std::string first_use;
-  // Must run before imports.render() below, because it may still change the set. When it returns
-  // nothing, first_use stays empty and the types remain ordinary imports.
-  if (auto texts = import_types_on_first_use(api.options.departures, context.type_reach, imports)) {
-    for (templating::Value& line : texts->type_checking) type_checking.push_back(std::move(line));
-    first_use = std::move(texts->call);
-  }
-  // The import set is rendered only here, after the methods and the deferral have made their last
-  // changes; an import recorded later would be lost. An empty base_url_environment means that no
-  // class is named for the base URL helper.
+  // An empty base_url_environment means that no class is named for the base URL helper.
   const templating::TemplateContext values{
       {"header", std::string(python::kGeneratedHeader)},
-      {"imports", imports.render()},
-      {"type_checking", templating::Value::list(std::move(type_checking))},
-      {"first_use", std::move(first_use)},
+      {"imports", std::move(parts.imports)},
+      {"type_checking", templating::Value::list(std::move(parts.type_checking))},
+      {"first_use", std::move(parts.first_use)},
       {"omit", templating::Value::boolean(has_body)},
       {"sync_class", sync_class},
       {"async_class", async_class},
